Saving a trace succeeds even when the result breaks the documented trace file format. The trace may hold more elements, markers or control points than the format allows, a vertex count that differs from the marker count, or a layer or line type containing a comma or a character outside printable ASCII. The good file on disk is then replaced by one that may not open again, and the person learns of it too late. Saving such a trace should fail, leave the previous file untouched and give a reason in the window's language. Valid traces should save as before.

`saveTraceFile` passes the output of `savedTraceBytes` straight to `trace::saveWholeFile`. Nothing between the two asks whether the trace fits the format, so the only failures a caller can receive are those of the write itself. The safe save protects the old file from a broken write, but not from a complete write of content the reader refuses. That second case is worse, because the save reports success and the last good file is gone.

The text fields show the problem most directly. `putText` strips the trailing blanks, appends what is left and then appends `fieldSeparator`. With a layer of `WALL,A` padded to 20 characters, it appends `WALL,A,` to the row, which a reader splitting on commas takes as two fields, so every later field moves along by one. The format describes these texts as printable ASCII without the comma, so such a row is outside it. With the check in place, the same layer on the third element makes `saveTraceFile` return false with `要素 3 の画層名か線種名に、保存できない文字があります。`, and no bytes are built.

The counts are the other half. The format allows `trace::elementCapacity` elements, which is 20001, and `trace::pickedCapacity` markers, which is 501. It also asks for one vertex per marker and sets `mostControlPoints` as the longest control point list. Given three markers and two vertices, `saveTraceFile` today goes on to write the file. Afterwards it refuses with `マーカーと頂点の数が一致しません（3 個と 2 個）。`. A list exactly at its limit must still pass, so `tooMany` compares with `count <= most`. An empty pick has zero markers and zero vertices and passes as well.

The obvious alternative is to run `readSavedTrace` on the finished bytes and refuse when it returns nothing. That would follow the reader exactly, but every save would then pay for a full parse of a file that can be several megabytes. Its messages are also probably worded for someone opening a damaged file, not for someone saving. Direct checks on the `SavedTrace` run before anything is encoded and can name the element at fault. They use the shared constants for the limits, so those numbers are not repeated here.

I put the check in `saveTraceFile` and not in `savedTraceBytes`. The latter returns a `QByteArray` and has no way to give a reason, and the benchmark and the tests call it directly to get bytes. `saveTraceFile` already has the contract of returning false with the reason in `error`, and the save command already branches on that result, so no caller has to change. Returning before `saveWholeFile` is called is also what keeps the previous file untouched.

Characters need some care. `fitsRow` looks at all 20 characters of the field, including the padding, and a blank is allowed, so an all-blank field passes. A NUL is below the blank and is refused, which is right because `putText` strips blanks only and would write the NULs into the row. A byte above 127 fails one of the two comparisons whether `char` is signed or unsigned. Markers are `TraceElement` rows too, so `unfitText` runs over both `elements` and `pickedPoints`.

I leave non-finite coordinates out of this. `std::to_chars` writes them as text such as `nan`, and whether the reader takes that back still has to be checked, so refusing them here could reject something that loads today. I also add no check on the total size, because with the lists bounded the file probably stays well under the reader's limit.

A test should save a good trace and then try to save over it with each kind of bad one: 20002 elements, 502 markers with 502 vertices, unequal marker and vertex counts, a control point list one over its limit, and a comma in a layer and in a marker's line type. Each attempt should return false with a non-empty `error`, and the bytes on disk should equal those of the first save. A trace with exactly 20001 elements and 501 markers, each with its vertex, should still save and open.

@@ -1,5 +1,5 @@
 // The trace file's writer: a trace as its rows and sections, and the file
-// saved whole.
+// saved whole, once its counts and texts are known to keep to the format.
 
 #include "workflows/savedTrace.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +49,14 @@
     // text is empty. "CONTINUOUS  " becomes "CONTINUOUS".
     row.append(text.substr(0, text.find_last_not_of(' ') + 1));
     row += fieldSeparator;
+}
+
+// Whether putText writes the field as the format has it: printable ASCII without the separator,
+// which would split the field in two.
+bool fitsRow(const FixedText& field)
+{
+    return std::all_of(field.begin(), field.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != fieldSeparator; });
 }
 
 QJsonValue rowValue(std::string& row)
@@ -108,6 +117,45 @@
     for (const Row& row : rows)
         values.append(rowOf(row));
     return values;
+}
+
+// The refusal of a list longer than the format allows; empty when it is not.
+QString tooMany(const char* what, std::size_t count, std::size_t most)
+{
+    if (count <= most)
+        return {};
+    return QString::fromUtf8("%1が多すぎます（%2 個、上限 %3 個）。").arg(QString::fromUtf8(what)).arg(count).arg(most);
+}
+
+// The refusal of the first element, numbered from 1, whose layer or line type does not fit a row;
+// empty when all fit.
+QString unfitText(const char* what, const std::vector<TraceElement>& rows)
+{
+    const auto unfit = std::find_if_not(rows.begin(), rows.end(), [](const TraceElement& e) {
+        return fitsRow(e.layer) && fitsRow(e.lineType);
+    });
+    if (unfit == rows.end())
+        return {};
+    return QString::fromUtf8("%1 %2 の画層名か線種名に、保存できない文字があります。")
+        .arg(QString::fromUtf8(what))
+        .arg(unfit - rows.begin() + 1);
+}
+
+// Why the trace does not keep to the format, in the words of the window; empty when it does.
+QString whyNotSaved(const SavedTrace& saved)
+{
+    for (const QString& refusal :
+         {tooMany("要素", saved.elements.size(), trace::elementCapacity),
+          tooMany("マーカー", saved.pickedPoints.size(), trace::pickedCapacity),
+          tooMany("基準点", saved.controlPoints.size(), static_cast<std::size_t>(mostControlPoints)),
+          unfitText("要素", saved.elements), unfitText("マーカー", saved.pickedPoints)})
+        if (!refusal.isEmpty())
+            return refusal;
+    if (saved.vertices.size() != saved.pickedPoints.size())
+        return QString::fromUtf8("マーカーと頂点の数が一致しません（%1 個と %2 個）。")
+            .arg(saved.pickedPoints.size())
+            .arg(saved.vertices.size());
+    return {};
 }
 
 QJsonObject pictureObject(const SavedPicture& picture)
@@ -183,6 +231,11 @@
 
 bool saveTraceFile(const QString& path, const SavedTrace& saved, QString& error)
 {
+    // Asked before anything is written, so that a refused trace leaves the previous file as it was.
+    if (const QString refusal = whyNotSaved(saved); !refusal.isEmpty()) {
+        error = refusal;
+        return false;
+    }
     // The whole file is built in memory first, so saveWholeFile gets every byte in one piece.
     return trace::saveWholeFile(path, savedTraceBytes(saved), error);
 }
